When an operator changes the polling settings while the panel runs, the panel stores them and updates the window title, and nothing more. Polls already sent or queued for the old agent stay in place, so a late answer can be taken for the new agent's. The event list does not show that anything changed either.

After a new address, SNMP mode, community/user or password, outstanding polls should be discarded. Any changed polling setting should appear as one entry in the event list, without showing the community/user or password. Confirming the dialog unchanged should add no entry.

OnPollSetup is the one place where the settings dialog takes effect. After IDOK it calls dlg.StoreTo(m_settings) and then rebuilds the window title. Nothing else in the function reacts to the new values. The document's request channels and queues are not touched, and no event is written.

This matters because polling is asynchronous. The document has two channels, m_portSnmp and m_ledSnmp, and each has a queue of requests, m_portQueue and m_ledQueue. A request that has left for the old agent is still out when the operator presses OK. Its answer arrives later and is probably applied to the ports and LEDs like any other, although the title already names the new agent.

A changed community, user, password or SNMP mode causes a milder form of the same problem. A request sent with wrong credentials normally ends in a time-out, and a channel handles one request at a time. The first poll with the corrected values therefore probably waits until the old request has used up its retries. The failure is then reported after the correction, which looks as if the correction did not help.

The second gap is the record. The event list is where an operator looks back at what happened on the panel, and a change of agent is the most important dividing line in it. Today the rows before and after the change look alike. A pause of the polling or a longer interval is just as invisible there, although both explain why rows stop coming or come less often.

For the first gap I compare the settings before and after StoreTo in the four values that decide whom a request reaches and whether it is accepted: address, SNMP mode, community or user, and password. If one differs, both channels are reset and both queues are cleared. The channels and queues go together, because a cleared channel with a full queue, or the opposite, would leave the engine halfway through a round of polling. StoreTo also sets the refresh flag, so the next poll cycle can ask again with the new values.

A changed interval, time-out, retry count or pause box does not discard anything. A request sent under the old time-out still asks the right agent with valid credentials, so its answer is good. Dropping it would only cost one more round trip.

The SET channels of the ports, port->m_snmp, stay untouched in OnPollSetup. A SET is a command the operator gave on purpose, and its result is worth reading even if the agent has been changed since. ExitInstance is different, because the library is about to shut down there, so it keeps resetting them in its loop.

ExitInstance already resets the two polling channels before ShutdownSnmpLibrary, so it can share the same helper, DropPolls. The only difference on exit is that the queues are emptied too, which is right, since nothing queued may be sent once the library is down. The helper also returns whether anything was outstanding. OnPollSetup uses that for the event text, and ExitInstance ignores it.

For the record I write one event per confirmed dialog rather than one per field. The dialog is a single action, and several rows with the same time would push older history out of a list of limited length. The kind is trovisres::kSetupCaption, the text that already names the dialog, and the level is viewer::CViewerEvent::kInfo, because the operator's own action is neither a failure nor a state change of the device. The items are joined by commas, since the event list turns line breaks into blanks.

The community or user and the password are named as changed, and their values stay out of the text. An operator needs to know that the credentials were replaced, not what they are, and the event list stays on the screen for anyone passing by. The other fields show both the old and the new value, except the pause box, which is written only as polling stopped or resumed. An empty address is written as "なし", so that the arrow never has a blank side.

Take a panel floor.trv with the address sw1, an interval of 10 seconds and a port request still out. The operator enters sw2 and 30 seconds. Under the present lines the title becomes "floor.trv - sw2 - TROVIS", the request to sw1 stays out and the event list gains no row. Under the new lines the title is the same, the request is dropped, and one row reads "IPアドレス: sw1 → sw2, ポーリング間隔: 10秒 → 30秒, 送信中の要求を破棄". If only the time-out goes from 3 to 5, the row reads "タイムアウト: 3秒 → 5秒" and the outstanding request is left to finish.

The copy of the old settings is taken after DoModal returns, directly before StoreTo. The dialog runs its own event loop, so the poll timer probably keeps working while it is open. A copy at that point holds exactly the state that StoreTo replaces. If the operator leaves the dialog without OK, the early return comes first, so nothing is compared, dropped or written. If OK is pressed with nothing altered, the description is empty and no event is added, while StoreTo runs as it does today.

The title is built in two places with the same ending, and OnPollSetup gets the file name back by cutting the current window title at its first " - ". Now that the function does more, I would rather have it start from the document than from a string on the screen. One helper, WindowTitle, takes the name from m_strPath, or "無題" for a new document, passes it through MakeTitle and appends the program name. AfterDocumentChange uses the same helper. The resulting text is the same, because MakeTitle cuts a name that itself contains " - " in either case. All these helpers are free functions in the unnamed namespace, since they need only the document and the settings, both of which have public members, and the class interface can stay as it is.

A test should confirm the dialog with a new address while entries sit in m_portQueue and m_ledQueue, and expect both queues empty, both channels idle, and a single new row that names the old and new address. A second case should change only the interval and expect the queues to keep their entries. A third should change the password and check that neither the old nor the new value occurs in the event text. An unchanged dialog should leave the row count alone, and the title after a new address should still have the form of file name, address and program name.

@@ -2,13 +2,15 @@
  * Runs the panel program from start-up to exit around one settings object and one document.
  * Start-up parses the arguments, starts SNMP, creates the window and then opens a file, an
  * automatic panel or a new document. Document changes come back through AfterDocumentChange, which
- * refreshes title, views and commands. Shutdown goes the other way: window, document contents,
- * SNMP library.
+ * refreshes title, views and commands. Changed polling settings come in through OnPollSetup, which
+ * drops the polls made for the old agent and writes the change to the event list. Shutdown goes
+ * the other way: window, document contents, SNMP library.
  */
 #include "panel/TROVISApp.h"
 
 #include "common/dib/CDib.h"
 #include "common/snmp/SnmpLibrary.h"
+#include "common/viewer/CViewerEvent.h"
 #include "common/viewer/MyCommandLineInfo.h"
 #include "common/viewergui/ViewerStartup.h"
 #include "panel/AutoDlg.h"
@@ -23,12 +25,92 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 const viewergui::tagViewerFiles kFiles = {"TROVIS", "TROVIS", trovisres::kFileFilter,
                                           trovisres::kOpenFailedFormat, MB_ICONSTOP};
+
+// The SNMP modes 1 to 6, in the order in which CSnmpApi numbers them.
+constexpr const char* kModeNames[] = {"SNMPv1",         "SNMPv2c",    "SNMPv3 MD5",
+                                      "SNMPv3 MD5+DES", "SNMPv3 SHA", "SNMPv3 SHA+AES"};
+
+// "file - address - program"; MakeTitle appends the address.
+QString WindowTitle(const CTROVISDoc& doc) {
+    const std::string name =
+        doc.m_strPath.empty()
+            ? std::string("無題")
+            : QFileInfo(QString::fromStdString(doc.m_strPath)).fileName().toStdString();
+    return QString::fromStdString(doc.MakeTitle(name)) + " - " + trovisres::kAppTitle;
+}
+
+// Whether requests made with either settings reach the same agent with the same credentials.
+bool IsSameAccess(const CTrovisSettings& a, const CTrovisSettings& b) {
+    return a.m_strAddress == b.m_strAddress && a.m_nSnmpMode == b.m_nSnmpMode &&
+           a.m_strComOrUser == b.m_strComOrUser && a.m_strPassword == b.m_strPassword;
+}
+
+// Drops the polls that are out or queued; true when there were any. The SET requests of the ports
+// are no polls and stay.
+bool DropPolls(CTROVISDoc& doc) {
+    const bool bPending = !doc.m_portQueue.empty() || !doc.m_ledQueue.empty() ||
+                          doc.m_portSnmp.m_nState != CSnmpApi::kStateIdle ||
+                          doc.m_ledSnmp.m_nState != CSnmpApi::kStateIdle;
+    doc.m_portSnmp.Reset();
+    doc.m_ledSnmp.Reset();
+    doc.m_portQueue.clear();
+    doc.m_ledQueue.clear();
+    return bPending;
+}
+
+std::string ModeName(int nMode) {
+    if (nMode < 1 || nMode > static_cast<int>(std::size(kModeNames)))
+        return std::to_string(nMode);
+    return kModeNames[nMode - 1];
+}
+
+std::string Seconds(int nSeconds) {
+    return std::to_string(nSeconds) + "秒";
+}
+
+// Commas and no line breaks: the event list keeps every event on one line.
+void AppendItem(std::string& strText, const std::string& strItem) {
+    if (!strText.empty())
+        strText += ", ";
+    strText += strItem;
+}
+
+// "label: old → new", or nothing when the values are equal.
+void AppendChange(std::string& strText, const std::string& strLabel, const std::string& strOld,
+                  const std::string& strNew) {
+    if (strOld == strNew)
+        return;
+    const std::string strNone = "なし";
+    AppendItem(strText, strLabel + ": " + (strOld.empty() ? strNone : strOld) + " → " +
+                            (strNew.empty() ? strNone : strNew));
+}
+
+// The event text for changed settings, empty when they are the same. Community, user and password
+// are only named as changed, their values stay out of the event list.
+std::string DescribeChanges(const CTrovisSettings& before, const CTrovisSettings& after) {
+    std::string strText;
+    AppendChange(strText, "IPアドレス", before.m_strAddress, after.m_strAddress);
+    AppendChange(strText, "SNMPモード", ModeName(before.m_nSnmpMode), ModeName(after.m_nSnmpMode));
+    if (before.m_strComOrUser != after.m_strComOrUser)
+        AppendItem(strText, "コミュニティ/ユーザー変更");
+    if (before.m_strPassword != after.m_strPassword)
+        AppendItem(strText, "パスワード変更");
+    AppendChange(strText, "ポーリング間隔", Seconds(before.m_nPollInt), Seconds(after.m_nPollInt));
+    AppendChange(strText, "タイムアウト", Seconds(before.m_nTimeout), Seconds(after.m_nTimeout));
+    AppendChange(strText, "リトライ回数", std::to_string(before.m_nRetry),
+                 std::to_string(after.m_nRetry));
+    if (before.m_bPollingEnabled != after.m_bPollingEnabled)
+        AppendItem(strText, after.m_bPollingEnabled ? "ポーリング再開" : "ポーリング停止");
+    return strText;
+}
 
 } // namespace
 
@@ -121,8 +203,7 @@
 // second call, such as the destructor's, do nothing.
 int CTROVISApp::ExitInstance() {
     if (m_bSnmpStarted) {
-        m_doc.m_portSnmp.Reset();
-        m_doc.m_ledSnmp.Reset();
+        DropPolls(m_doc);
         for (const auto& port : m_doc.m_ports)
             port->m_snmp.Reset();
         ShutdownSnmpLibrary(kSnmpAppPanelExit);
@@ -132,13 +213,7 @@
 }
 
 void CTROVISApp::AfterDocumentChange() {
-    const std::string title =
-        m_doc.m_strPath.empty()
-            ? std::string("無題")
-            : QFileInfo(QString::fromStdString(m_doc.m_strPath)).fileName().toStdString();
-    // MakeTitle appends the address, giving "file - address - program".
-    m_pMainWnd->setWindowTitle(QString::fromStdString(m_doc.MakeTitle(title)) + " - " +
-                               trovisres::kAppTitle);
+    m_pMainWnd->setWindowTitle(WindowTitle(m_doc));
     m_pMainWnd->m_pEventView->OnInitialUpdate();
     m_pMainWnd->m_pView->OnInitialUpdate();
     m_pMainWnd->UpdateCommandUI();
@@ -171,12 +246,17 @@
     dlg.FillFrom(m_settings);
     if (dlg.DoModal() != IDOK)
         return;
+    // Copied only now, because the dialog's own event loop lets other code run while it is open.
+    const CTrovisSettings before = m_settings;
     dlg.StoreTo(m_settings);
-    // MakeTitle cuts the current title at its first " - ", so the old address and program name
-    // drop out before the new ones are added.
-    m_pMainWnd->setWindowTitle(
-        QString::fromStdString(m_doc.MakeTitle(m_pMainWnd->windowTitle().toStdString())) + " - " +
-        trovisres::kAppTitle);
+    std::string strText = DescribeChanges(before, m_settings);
+    // An answer to a poll made with the old access must not be taken for the new agent's. StoreTo
+    // has set the refresh flag, so the next poll cycle can ask again.
+    if (!IsSameAccess(before, m_settings) && DropPolls(m_doc))
+        AppendItem(strText, "送信中の要求を破棄");
+    if (!strText.empty())
+        m_doc.AddEvent(trovisres::kSetupCaption, strText, viewer::CViewerEvent::kInfo);
+    m_pMainWnd->setWindowTitle(WindowTitle(m_doc));
 }
 
 void CTROVISApp::OnRefresh() {
